The emulated timer's bookkeeping is spelled out by hand wherever it is needed. The start of a period is written both in the reset and in the reload path, delivering a raised interrupt appears twice in AdvanceEmulatedPc, and the low/high byte flip-flop is handled differently for writes and reads. The latch and program commands also sit deep inside the branches of WriteEmulatedPort. Someone changing one of these rules can easily miss its second copy. Please state each of these rules in one place and make the port functions easier to follow. Emulated behaviour and the public functions must stay exactly the same.

The emulated channel 0 follows a handful of small rules, and several of them are written out more than once. No result is wrong today. The weakness is that fields which must change together are kept in step by hand, in functions that also decide which port or which event they are dealing with.

The start of a period is the clearest case. ResetEmulatedPc sets periodStart and then sets nextBoundary to periodStart plus kPeriodTime. The reload path in WriteEmulatedPort sets periodStart to now and nextBoundary to now plus PeriodTime(pc). It is the same rule with two spellings of the period length. I want one helper, StartPeriod, that sets both fields from a start time and the current reload.

For the reset, this replaces the constant with a computed value, so I check that they agree. ResetEmulatedPc first assigns a fresh EmulatedPc, whose reload is 65,536. PeriodTime multiplies that by kCountTime, also 65,536, which gives 4,294,967,296, and kPeriodTime is defined as the same product. A reset with periodStart 0 therefore puts nextBoundary at 4,294,967,296 both before and after. Callers pass negative start times too, and these only enter the same addition.

In the reload path the order matters, because StartPeriod reads pc.reload. The new reload value is already stored when the period starts, and the call has to stay after that assignment. I put this dependency in the helper's comment, since a call placed too early would silently use the old period length. For example, writing 0xE8 and then 0x03 gives a reload of 1,000, so nextBoundary lands 65,536,000 units after now under either form.

AdvanceEmulatedPc also moves nextBoundary by one period, and it is tempting to use StartPeriod there as well. I leave that line alone. It deliberately does not touch periodStart, which the record describes as the beginning of the present phase. Moving it at every boundary would change a field that callers or tests can read, and that goes beyond a refactor.

The second repeated rule is the delivery of a raised interrupt. One branch of AdvanceEmulatedPc clears raisedDeliveryAt and calls CountTick. Further down, a still pending interrupt is counted without clearing the slot, because the next line overwrites it. That shortcut is correct, but the reader has to work out why the two places differ. A single DeliverRaisedTick returns when nothing is raised, and otherwise clears the slot and counts the tick.

Clearing the slot in the second place is a redundant store, since raisedDeliveryAt is assigned immediately afterwards, and it has no visible effect. Suppose the period is 1,000 counts, the delay is 1,500 counts and the channel starts at 0. The boundary at 1,000 raises a delivery for 2,500. At 2,000 the next boundary comes first, so the pending tick is counted and a new delivery is set for 3,500. Both forms produce exactly this. The comparisons that order the events stay in the loop, because they are about time and not about the act of delivering.

The byte flip-flops are the third case. The write side tests reloadHighNext, sets it to true in the low-byte branch and sets it to false after that branch. The read side copies readHighNext and then negates it. Both mean that the present byte is high or low and the next one is the other. A helper that takes the flag by reference, inverts it and answers its former value covers both. I pass the flag and not the whole record, because the two flip-flops are independent and must stay so.

On the write side, a first byte finds reloadHighNext false, so the helper leaves it true and the code stores reloadLow and returns. The second byte finds it true, the helper leaves it false, and the reload is assembled. These are the values the present assignments leave behind. The flag now changes just before reloadLow is stored instead of just after, which nothing can observe within a single call.

The latch has two halves, and latchedBytesLeft connects them. The latch command fills latchedCount and sets the byte count to 2, unless bytes are still waiting. ReadEmulatedPort takes latchedCount and decrements the byte count while any remain, and otherwise uses the live count. I give each half its own function and place them next to each other, so the protocol can be read in one spot. This also removes the uninitialised count variable that two branches fill in on the read side.

A concrete latch shows that nothing shifts. After a reset at 0, a latch at 0x1234 counts stores 0xEDCC. Reads at 0x3000 counts return 0xCC and then 0xED, and the byte count goes from 2 to 0. A third read at the same time uses the live count, 0xD000, and returns its low byte, 0x00. The new read path makes the same choices in the same order, including the flip-flop that latched and live reads share.

The program command becomes StopTimer. Its internal order has to survive: heldCount must be taken from LiveTimerCount before counting becomes false, because afterwards that function would answer the old heldCount. The comment explaining this moves along with the code. With the latch and program commands named, the control-port branch of WriteEmulatedPort is just a choice between two calls, and commands it does not know are still ignored.

I considered going further and turning WriteEmulatedPort into a switch with a separate function for the reload bytes. Once the flip-flop and the period start are shared, though, the data-port branch is short and nested only one level deeper for the low byte. Moving it as well would enlarge the change without removing any more duplication. I also considered making the helpers public, but the host and simulated machines only use the existing operations, so the helpers belong in the unnamed namespace and the header is unaffected.

No new behaviour needs a test, but the existing checks matter here. The ones worth having pin the latch sequence above, including a second latch before both bytes are read, and a reload that sets the next delivery from the moment of its high byte. They should also cover a tick delay longer than the period, where the pending tick must be counted exactly once, and a program command issued mid-period, whose held count must be the one live at that moment.

@@ -22,13 +22,57 @@
 
 PcTime PeriodTime(const EmulatedPc& pc) { return static_cast<PcTime>(pc.reload) * kCountTime; }
 
+// Uses the present reload value, so a new one must be stored before the call.
+void StartPeriod(EmulatedPc& pc, PcTime start) {
+  pc.periodStart = start;
+  pc.nextBoundary = start + PeriodTime(pc);
+}
+
+// Counts the raised interrupt, if there is one, and frees its slot.
+void DeliverRaisedTick(EmulatedPc& pc) {
+  if (pc.raisedDeliveryAt == kNever) return;
+  pc.raisedDeliveryAt = kNever;
+  CountTick(pc);
+}
+
+// Answers whether the present byte is the high one, and turns the flip-flop for the next byte.
+bool TakeHighNext(bool& highNext) {
+  const bool high = highNext;
+  highNext = !highNext;
+  return high;
+}
+
+// A second latch before both bytes were read changes nothing.
+void LatchTimerCount(EmulatedPc& pc, PcTime now) {
+  if (pc.latchedBytesLeft > 0) return;
+  pc.latchedCount = LiveTimerCount(pc, now);
+  pc.latchedBytesLeft = 2;
+}
+
+// The count for one byte read: the latched one while its bytes last, else the live one.
+uint16_t TakeTimerCount(EmulatedPc& pc, PcTime now) {
+  if (pc.latchedBytesLeft == 0) return LiveTimerCount(pc, now);
+  --pc.latchedBytesLeft;
+  return pc.latchedCount;
+}
+
+// The channel stops until its new reload value is complete.
+void StopTimer(EmulatedPc& pc, PcTime now) {
+  pc.heldCount = LiveTimerCount(pc, now);
+  // Cleared only after heldCount is taken, because LiveTimerCount answers the old heldCount
+  // once counting is false.
+  pc.counting = false;
+  pc.reloadHighNext = false;
+  pc.readHighNext = false;
+  pc.latchedBytesLeft = 0;
+}
+
 }  // namespace
 
 void ResetEmulatedPc(EmulatedPc& pc, uint32_t tickCount, PcTime periodStart) {
   pc = EmulatedPc{};
   pc.tickCount = tickCount % TicksPerDay;
-  pc.periodStart = periodStart;
-  pc.nextBoundary = periodStart + kPeriodTime;
+  StartPeriod(pc, periodStart);
 }
 
 void AdvanceEmulatedPc(EmulatedPc& pc, PcTime now) {
@@ -37,13 +81,12 @@
     // Events are taken in time order, and a delivery that coincides with a boundary goes first,
     // which frees the single raisedDeliveryAt slot.
     if (pc.raisedDeliveryAt <= now && pc.raisedDeliveryAt <= boundary) {
-      pc.raisedDeliveryAt = kNever;
-      CountTick(pc);
+      DeliverRaisedTick(pc);
       continue;
     }
     if (boundary > now) return;
     // A still undelivered interrupt is counted before the next one is raised.
-    if (pc.raisedDeliveryAt != kNever) CountTick(pc);
+    DeliverRaisedTick(pc);
     pc.raisedDeliveryAt = boundary + pc.tickDelay;
     pc.nextBoundary = boundary + PeriodTime(pc);
   }
@@ -80,37 +123,23 @@
   AdvanceEmulatedPc(pc, now);
   if (port == kTimerControlPort) {
     if (value == kTimerLatchCommand) {
-      // A second latch before both bytes were read changes nothing.
-      if (pc.latchedBytesLeft == 0) {
-        pc.latchedCount = LiveTimerCount(pc, now);
-        pc.latchedBytesLeft = 2;
-      }
+      LatchTimerCount(pc, now);
     } else if (value == kTimerProgramCommand) {
-      // The channel stops until its new reload value is complete.
-      pc.heldCount = LiveTimerCount(pc, now);
-      // Cleared only after heldCount is taken, because LiveTimerCount answers the old heldCount
-      // once counting is false.
-      pc.counting = false;
-      pc.reloadHighNext = false;
-      pc.readHighNext = false;
-      pc.latchedBytesLeft = 0;
+      StopTimer(pc, now);
     }
     // Other commands concern other channels or modes and are ignored.
     return;
   }
   if (port == kTimerDataPort) {
-    if (!pc.reloadHighNext) {
+    if (!TakeHighNext(pc.reloadHighNext)) {
       pc.reloadLow = value;
-      pc.reloadHighNext = true;
       return;
     }
-    pc.reloadHighNext = false;
     const uint32_t reload = static_cast<uint32_t>(value) << 8 | pc.reloadLow;
     // Keeping reload above zero also protects the modulo in LiveTimerCount.
     pc.reload = reload == 0 ? 65536 : reload;
     pc.counting = true;
-    pc.periodStart = now;
-    pc.nextBoundary = now + PeriodTime(pc);
+    StartPeriod(pc, now);
     // The host's timer thread compares this number to notice that its awaited boundary has moved.
     ++pc.restarts;
     return;
@@ -121,17 +150,10 @@
 uint8_t ReadEmulatedPort(EmulatedPc& pc, PcTime now, uint16_t port) {
   AdvanceEmulatedPc(pc, now);
   if (port != kTimerDataPort) return 0xFF;  // the control port cannot be read
-  uint16_t count;
-  if (pc.latchedBytesLeft > 0) {
-    count = pc.latchedCount;
-    --pc.latchedBytesLeft;
-  } else {
-    count = LiveTimerCount(pc, now);
-  }
+  const uint16_t count = TakeTimerCount(pc, now);
   // Latched and live reads share this flip-flop: a latched 0x1234 gives 0x34, then 0x12, if the
   // low byte is next.
-  const bool high = pc.readHighNext;
-  pc.readHighNext = !pc.readHighNext;
+  const bool high = TakeHighNext(pc.readHighNext);
   return static_cast<uint8_t>(high ? count >> 8 : count & 0xFF);
 }
 
